When the clipping in an open viewer is replaced by other content, the window keeps its old size, so a large picture pasted over text is squeezed into a window made for text. A viewer that is at its standard size should take the standard size of the new content, with its top-left corner staying put. A viewer the user has resized to some other size should keep that size.

When the 'pCLP' property changes for any reason other than the viewer's own save, UpdateForProperty calls LoadContent and does nothing more. That refreshes what the window shows, but nothing in that branch looks at the window's size. The standard size depends on the content: ResetSize uses 512 by 342 when mShowsImage is false, and otherwise mStandardSize limited to the screen. After a change from text to picture or back, the window can therefore still have the size that suited the previous content, although nobody chose that size for the new one.

Calling ResetSize after every reload would be simpler, but it would throw away a size the user picked by hand. The viewer has to know whether it was at its standard size before the reload, and that question must be asked before LoadContent, because mShowsImage and mStandardSize probably describe the new clipping afterwards. ResetSize already computes the right numbers but applies them at once. I therefore move the computation into a const StandardContentSize that returns an SDimension16, and ResetSize becomes a single call to SizeContent with that result. The rule for the standard size then stays in one place, and ResetSize gives the same sizes as today.

Take a text viewer at 512 by 342 whose clipping becomes a picture with an mStandardSize of 1015 by 750, on a screen with 1440 by 900 usable pixels. Today the window stays at 512 by 342. With the change, the size before the reload matches the text standard, the new standard is 1015 by 750, and the window takes it. If the picture is then removed, mShowsImage is false and the window goes back to 512 by 342. If the user had made the text viewer 600 by 342 first, the comparison fails and the window stays at 600 by 342, as it does now.

I call SizeContent only when the standard size really differs, so text replaced by other text causes no resize. The viewer's own saves take the other branch and cannot move the window edges while someone types. The comparison uses mWidth and mHeight, which probably follow a resize by the user as well; that still has to be checked. A picture viewer moved to a smaller screen may no longer match its standard size there, and then it simply keeps its size, which is the cautious outcome. Because the top-left stays, a growing window can reach past the screen's right or bottom edge, just as ResetSize allows today.

A test should replace text with a large picture in an untouched viewer and expect the picture's standard size, then restore the text and expect 512 by 342. A second case should resize the viewer first and expect that size to survive the same replacement. A third should replace text with different text and expect the bounds to be unchanged.

@@ -93,8 +93,10 @@
     // Opening: the size and place the slot keeps, else the standard size at
     // the alert position of the dock's screen.
     void PlaceOnOpening();
-    // The standard size: the image's (within the screen) for a picture,
-    // else 512 by 342; the top-left stays.
+    // The standard size of what is shown now: the image's (within the
+    // screen) for a picture, else 512 by 342.
+    SDimension16 StandardContentSize() const;
+    // Back to the standard size; the top-left stays.
     void ResetSize();
     // Back at the standard size on the dock's screen (cascaded).
     void PlaceOnDockScreen();
@@ -716,11 +718,9 @@
     ResizeWindowTo(width, height);
 }
 
-void TClippingWindow::ResetSize() {
-    if (!mShowsImage) {
-        SizeContent(kTextViewerWidth, kTextViewerHeight);
-        return;
-    }
+SDimension16 TClippingWindow::StandardContentSize() const {
+    if (!mShowsImage)
+        return {kTextViewerWidth, kTextViewerHeight};
     // A picture with a standard size of 3015 by 2050 on a screen with 1440 by 900 usable pixels is
     // sized 1440 by 900. If the screen cannot be found, the standard size is used as it is.
     Rect bounds, screen;
@@ -730,7 +730,12 @@
         width = std::min<SInt16>(width, SInt16(screen.right - screen.left));
         height = std::min<SInt16>(height, SInt16(screen.bottom - screen.top));
     }
-    SizeContent(width, height);
+    return {width, height};
+}
+
+void TClippingWindow::ResetSize() {
+    const SDimension16 size = StandardContentSize();
+    SizeContent(size.width, size.height);
 }
 
 // Runs after Place, which sets the standard size it relies on. FitToContent comes first so that
@@ -813,7 +818,15 @@
             if (GetSlotClipping(mDock, mPosition, mLayer, &lists) == noErr && lists)
                 UpdateLines(lists, nullptr);
         } else {
+            // A viewer at its standard size takes that of the new content; any other size is the
+            // user's and stays. The old standard size must be taken before the reload, which
+            // changes what it is computed from.
+            const SDimension16 before = StandardContentSize();
+            const bool atStandardSize = mWidth == before.width && mHeight == before.height;
             LoadContent();
+            const SDimension16 after = StandardContentSize();
+            if (atStandardSize && (after.width != before.width || after.height != before.height))
+                SizeContent(after.width, after.height);
         }
         break;
     case FourCC("pnam"):
